The UserAccount tests only ever judge an account that has just been created and given one user and one digest. The class has setters for both, so one account can outlive a change of role or a second password attempt, and no test covers that. Please cover an account that is kept: after switching from a role whose digest was accepted to a user it does not belong to, and back again, and after a wrong digest is replaced by the right one and the reverse. A stale result in either case should make the tests fail.

The helper check takes one user and one digest and creates a UserAccount of its own on every call. Its comment gives the reason: no user or digest may carry over between rows. That is the right design for the roleDigests table, because each row then stands alone. It also means that the table says nothing about an account that lives longer than one question.

UserAccount is not built for a single question, though. The class has setUser and setPasswordDigest as separate setters, each of which writes just its own member, and isPasswordValid is documented as answering for the current role. The same object can therefore be asked again after either half has changed. A login screen probably does exactly this when someone picks another role or retypes a password, although I infer that from the interface and have not checked it.

The kind of mistake that slips through today is a remembered answer. Suppose isPasswordValid were rewritten to return a flag computed when the digest is set. With the user chosen first and the digest set second, a new account would still give the right result in every row. The flag would only be wrong once the user changed afterwards, and no present row does that.

I want two tests, because two independent things can change. One keeps the digest and changes the user, and the other keeps the user and changes the digest. I call them switchedUser and replacedDigest. Merging them into one long sequence would need fewer functions, but a failure would then say less about which setter left something stale.

I considered giving check an optional account to work on, so that the existing rows could run one after another on a shared object. That would make the result of a row depend on the rows before it, and running a single row by name would no longer test the same thing. Each new test function therefore creates one account per row and makes all its changes on that account, and check stays as it is. Only its comment needs to say that the fresh account is meant for roleDigests and that the two new tests work differently.

For switchedUser, a row holds a user, a second user and the first user's digest. The account gets the first user and the digest and must be valid. Then only the user changes, and the account must be invalid. Then the first user comes back, and the account must be valid again without the digest being set a second time. That last step follows from setUser, which assigns the user and leaves the digest alone.

Take Customer and Supervisor as an example, assuming that their digests differ. At present, Customer with its own digest is one row on one account and gives true, while Supervisor with Customer's digest is another row on another account and gives false. In the new test both questions go to the same account, which must answer true, then false, then true. With the remembered flag described above, the second answer would still be true and the row would fail at that point.

For replacedDigest, a row holds a user, the right digest and a wrong one. The account receives the wrong digest, then the right one, then the wrong one again, and must answer false, true, false. The first change stands for a successful retry after a mistyped password. The second makes sure that an accepted digest does not leave the account valid once another digest has taken its place.

The wrong digests for that test need not repeat the whole roleDigests table, whose job is to find out which digests are rejected at all. I take the empty digest, the right digest cut to 63 bytes, and the digests of the other roles. For Admin, the empty row goes from an empty QByteArray to Admin's digest and back, so it also covers clearing the entered digest. The 63-byte row is useful because the replacement shares its whole content with the beginning of the right digest.

Both tables need to know which digests must not admit a given role, and the loop in roleDigests_data already contains that rule. It skips an empty hexDigest and one that is equal to the role's own. Writing the comparison out two more times would invite the copies to drift apart, so I move it into Role as rejectsDigestOf and let the existing loop call it. The condition is the same one, so that loop produces the same rows as before.

The direction of that call matters in switchedUser_data. There the digest belongs to role and the question is whether other must refuse it, so the call is other.rejectsDigestOf(role). If role has no digest, the result is false and no row appears, which is right because such a user has no valid state to start from. If other has none, its empty hexDigest differs from the real one, so switching to None or to one of the cast numbers is covered too. The role itself is skipped because its hex equals its own.

In replacedDigest_data the call is the other way round, since role is the one being asked about a foreign digest. The empty and 63-byte rows do not go through that rule, so the loop has to leave out users without a digest explicitly. For them there is no right digest to put in the middle of the sequence. Role gets a small hasDigest for this, which rejectsDigestOf uses as well, and a digest function so that the conversion from hex is written in one place.

The tests also compare getUser with the expected user after a switch, and once more at the end of the digest replacements. These checks are cheap, and they separate two failures that would otherwise look alike: a setter that lost the user, and a comparison that used the wrong digest. The cast numbers 5 and -1 are safe here, because User has the fixed underlying type qint32 and the getter returns what the setter stored.

I pin down only what the interface already promises, so the new rows should pass with UserAccount as it stands, though they still have to be run. The row labels name both roles, or the role and the kind of wrong digest, so a failing row identifies its case without a debugger. The description at the top of the file also has to mention the two tests, since it explains what each table is for.

@@ -3,6 +3,8 @@
  * against fixed hex values. For every entry of Roles, roleDigests_data builds rows with digests
  * that must fail (empty, other roles' digests, altered or resized copies, the hex text) and, for
  * roles with a digest, the one that must pass; check runs each row on a fresh account.
+ * switchedUser and replacedDigest keep one account per row and change its user or its digest, so
+ * that a result left over from before the change is noticed.
  * digestOfUtf8 compares the digest of ASCII and non-ASCII passwords with expected lowercase hex.
  */
 #include "config/roledigests.h"
@@ -23,6 +25,15 @@
     UserAccount::User user;
     const char* name;
     const char* hexDigest;
+
+    bool hasDigest() const { return *hexDigest != '\0'; }
+    QByteArray digest() const { return QByteArray::fromHex(hexDigest); }
+
+    // True when other has a digest and it is not this role's own, so it must not admit this role.
+    bool rejectsDigestOf(const Role& other) const
+    {
+        return other.hasDigest() && qstrcmp(other.hexDigest, hexDigest) != 0;
+    }
 };
 
 // None and the cast numbers 5 and -1 give users with no digest of their own, which no digest may
@@ -38,7 +49,8 @@
     {static_cast<UserAccount::User>(-1), "-1", ""},
 };
 
-// A fresh account for each row, so no user or digest carries over between rows.
+// A fresh account for each row of roleDigests, so no user or digest carries over between rows.
+// switchedUser and replacedDigest change a kept account instead and do not use this.
 bool check(UserAccount::User user, const QByteArray& digest)
 {
     UserAccount account;
@@ -56,6 +68,10 @@
 private slots:
     void roleDigests_data();
     void roleDigests();
+    void switchedUser_data();
+    void switchedUser();
+    void replacedDigest_data();
+    void replacedDigest();
     void digestOfUtf8_data();
     void digestOfUtf8();
 };
@@ -66,7 +82,7 @@
     QTest::addColumn<QByteArray>("digest");
     QTest::addColumn<bool>("valid");
     for (const Role& role : Roles) {
-        const QByteArray own = QByteArray::fromHex(role.hexDigest);
+        const QByteArray own = role.digest();
         // Labels the row "role, case" and fills the user column, leaving each row only its digest
         // and expected result.
         const auto row = [&role](const char* what) -> QTestData& {
@@ -76,8 +92,8 @@
         for (const Role& other : Roles) {
             // Skips empty hex and hex equal to this role's own, so only digests that differ are
             // expected to fail.
-            if (*other.hexDigest && qstrcmp(other.hexDigest, role.hexDigest) != 0)
-                row(other.name) << QByteArray::fromHex(other.hexDigest) << false;
+            if (role.rejectsDigestOf(other))
+                row(other.name) << other.digest() << false;
         }
         // Without a digest of its own, the role must also reject the digest of an empty password;
         // the copies below need a real digest.
@@ -104,6 +120,80 @@
     QFETCH(QByteArray, digest);
     QFETCH(bool, valid);
     QCOMPARE(check(user, digest), valid);
+}
+
+void TestUserAccount::switchedUser_data()
+{
+    QTest::addColumn<UserAccount::User>("user");
+    QTest::addColumn<UserAccount::User>("otherUser");
+    QTest::addColumn<QByteArray>("digest");
+    for (const Role& role : Roles) {
+        for (const Role& other : Roles) {
+            // Gives no row for a role without a digest, which has no valid state to switch from.
+            if (other.rejectsDigestOf(role)) {
+                QTest::addRow("%s to %s", role.name, other.name)
+                    << role.user << other.user << role.digest();
+            }
+        }
+    }
+}
+
+void TestUserAccount::switchedUser()
+{
+    QFETCH(UserAccount::User, user);
+    QFETCH(UserAccount::User, otherUser);
+    QFETCH(QByteArray, digest);
+    UserAccount account;
+    account.setUser(user);
+    account.setPasswordDigest(digest);
+    QVERIFY(account.isPasswordValid());
+    // Only the user changes: the digest accepted before must not admit the other user.
+    account.setUser(otherUser);
+    QCOMPARE(account.getUser(), otherUser);
+    QVERIFY(!account.isPasswordValid());
+    // The digest is still the entered one, so it counts again for its own user.
+    account.setUser(user);
+    QCOMPARE(account.getUser(), user);
+    QVERIFY(account.isPasswordValid());
+}
+
+void TestUserAccount::replacedDigest_data()
+{
+    QTest::addColumn<UserAccount::User>("user");
+    QTest::addColumn<QByteArray>("digest");
+    QTest::addColumn<QByteArray>("wrongDigest");
+    for (const Role& role : Roles) {
+        // Without a digest of its own, the role has no right digest to change to.
+        if (!role.hasDigest())
+            continue;
+        const auto row = [&role](const char* what) -> QTestData& {
+            return QTest::addRow("%s, %s", role.name, what) << role.user << role.digest();
+        };
+        row("empty") << QByteArray();
+        row("one byte short") << role.digest().left(63);
+        for (const Role& other : Roles) {
+            if (role.rejectsDigestOf(other))
+                row(other.name) << other.digest();
+        }
+    }
+}
+
+void TestUserAccount::replacedDigest()
+{
+    QFETCH(UserAccount::User, user);
+    QFETCH(QByteArray, digest);
+    QFETCH(QByteArray, wrongDigest);
+    UserAccount account;
+    account.setUser(user);
+    account.setPasswordDigest(wrongDigest);
+    QVERIFY(!account.isPasswordValid());
+    // A failed check must not spoil the next attempt.
+    account.setPasswordDigest(digest);
+    QVERIFY(account.isPasswordValid());
+    // Nor may a passed check outlive the digest it was made for.
+    account.setPasswordDigest(wrongDigest);
+    QVERIFY(!account.isPasswordValid());
+    QCOMPARE(account.getUser(), user);
 }
 
 void TestUserAccount::digestOfUtf8_data()
